The live run's tests leave part of the host contract unchecked. The pretend host ignores whether the screen it is shown has changed and how much time passed since the last pose, and it never listens for a new tilt or supplies laps. Every run also uses the demo program with its 50 ms timer. Please cover a moving and a steady phone, laps counted and noted in the recording, and a program with no timer, including the host's longest wait and an unchanged screen. Existing checks must stay as they are, because real hosts rely on these callbacks.

The pretend host stands in for a real host, so whatever it ignores goes untested. Its `samplePose` leaves the elapsed time unnamed and returns a pose computed from the handset's clock. Its `present` leaves the second argument unnamed and stores only `real`. It sets `busyTurnMs`, but it does not set `tiltChanged`, `lapWatch` or `longestWait`. A regression in any of these would therefore pass unnoticed here.

The contract for them is clear from what I know of `LiveHost`. The elapsed time is measured on the handset's clock since the last sample, and `changed` is false when no window has handled a message since the last call. `tiltChanged` means that the reported tilt is a new one. `longestWait` bounds the time between host turns when no timer runs. I want the checks to follow from those statements and not from guesses about how `LiveRun` meets them.

The tilt comes first. The present pose is 20 degrees plus the clock divided by 50 in whole numbers, so at 150 ms it is 23. That suits a phone that moves on every tick, but it cannot describe one held still. I multiply the step by a `tipPerTick` field that defaults to 1.0. At 150 ms the default still gives 23, while a value of 0.0 gives 20 at 150 ms and at any other time, so existing runs keep their poses.

For the moving phone, I record the handset time of each `tiltChanged` call and expect 50, 100, 150 and 200. The very first reading, at time 0, is ambiguous: a host may or may not regard the starting tilt as a change, and the contract does not settle it. I therefore erase the zeros before comparing, which pins the ticks without inventing a rule for the start.

The steady phone is the opposite case. The pose must still be sampled after each tick, because a gesture model needs the time to pass, yet no new tilt may be announced after the start. I record the clock and the elapsed argument at each sample. The test then requires a sample at each of the four tick times, and it requires each elapsed value after the first to equal the difference between two neighbouring sample times. For samples at 100 and 150 that difference is 50. Comparing neighbours is better than fixing a total count of samples, since an extra sample would not break the contract.

Laps need a program that closes them, and the demo program has none. Its tick counter is enough, though: the pretend `lapWatch` can close a lap on every second tick, taking the times from a list that the test supplies. With 61.5 and 58.25 in the list, the watch answers 61.5 after tick 2, nothing after tick 3, and 58.25 after tick 4. The counter captured by the lambda makes sure that a second question about the same tick gets no second lap.

The watch must be installed only when a test supplies laps. A `LapBook` with a watch but no laps summarises itself as "no lap completed", and that text would probably end up in recordings that existing tests compare exactly. Leaving `lapWatch` empty by default keeps those runs as programs without laps.

I check the laps in two places. `Run` copies the run's counted laps into the fixture, since the `LiveRun` object is local to that function, and the test compares them with the supplied list. The recording must also contain "laps 61.50 58.25, best 58.25", which is the form that `LapBook::Summary` documents. I choose times that binary floating point holds exactly, so the text does not depend on whether the formatter rounds or truncates. I search for the summary instead of comparing the whole line, because the punctuation that joins it to the end note is not this test's concern.

The program with no timer needs a different entry point. `Run` always starts `DemoMain`, so I give it a second parameter with `DemoMain` as the default, and existing calls compile and behave as before. `QuietMain` reuses the demo's window procedure and message loop but leaves out the timer. Adding a switch to the shared demo program would be the alternative, but it would touch a support header for the sake of one test.

In the quiet run, the longest wait is set to 70 and the user closes at 1500, with the clock starting at 1000. The pretend clock moves only through waits when `readCost` is 0, so no single wait may exceed 70 ms if the host is to keep getting its turns. I assert that upper bound and not an exact value, since a shorter wait would also satisfy the contract. A pretend host left at its default passes 200, which I know to be the value `LiveHost` itself starts with.

The same run is the natural place for the `changed` flag. Windows handle messages only while the program starts, at 1000, and when it is closed, at 1500. Any screen marked as changed at a time in between would be wrong, for example at 1070. I store the times of changed screens separately from `shownAt`, so the existing record of all showings keeps its meaning. I also require that at least one screen is marked as changed, because otherwise a flag stuck at false would pass.

Two includes go with this. `std::optional` is now named directly in the file, and `<utility>` belongs there already, because the `wait` callback calls `std::exchange`. The opening comment lists what the tests cover, so it should mention the program with no timer, new tilts and laps too. I leave `turnsWithinMessages` alone, because the pretend host has no good way to tell a turn inside a burst of messages from one between bursts.

@@ -1,12 +1,15 @@
 // A live run driven by a pretend user on a pretend clock: input takes its turn behind
 // due ticks, the tilt is read after every tick, closing answers boxes before it ends the
-// session, and a busy program still gives its host turns.
+// session, a busy program still gives its host turns and so does one with no timer, and
+// the host hears of new tilts and counts laps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live_run.h"
@@ -43,9 +46,20 @@
         }
       }
     };
-    // Tipped one degree further every tick, so each tick's reading is a new tilt.
-    host.samplePose = [](double) { return kit::PhonePose{20.0 + handset::host::Now() / 50, 0.0}; };
-    host.present = [this](const handset::host::ScreenPixels&, bool) { shownAt.push_back(real); };
+    // Tipped `tipPerTick` degrees further every tick: by default each reading is a new tilt.
+    host.samplePose = [this](double elapsedMs) {
+      const DWORD now = handset::host::Now();
+      sampledAt.push_back(now);
+      elapsed.push_back(elapsedMs);
+      return kit::PhonePose{20.0 + tipPerTick * (now / 50), 0.0};
+    };
+    host.tiltChanged = [this] { tiltedAt.push_back(handset::host::Now()); };
+    host.present = [this](const handset::host::ScreenPixels&, bool changed) {
+      shownAt.push_back(real);
+      if (changed) {
+        changedAt.push_back(real);
+      }
+    };
     host.wait = [this](DWORD ms) {
       waits.push_back(ms);
       // A stall: the host comes back much later than it asked.
@@ -54,6 +68,17 @@
     };
     host.tell = [this](const std::string& line) { told.push_back(line); };
     host.busyTurnMs = 10;
+    host.longestWait = longestWait;
+    // Only with laps to close: a watch that sees none is noted in the recording too.
+    if (!laps.empty()) {
+      host.lapWatch = [this, closed = std::size_t{0}]() mutable -> std::optional<double> {
+        const auto due = static_cast<std::size_t>(testsupport::TheDemo().ticks / 2);
+        if (closed >= due || closed >= laps.size()) {
+          return std::nullopt;
+        }
+        return laps[closed++];
+      };
+    }
     return host;
   }
 
@@ -61,8 +86,15 @@
   std::uint64_t readCost = 0;
   std::uint64_t stallAt = 0;
   std::uint64_t stallFor = 0;
+  double tipPerTick = 1.0;
+  DWORD longestWait = 200;
+  std::vector<double> laps;  // the program closes one on every second tick
   std::vector<DWORD> waits;
   std::vector<std::uint64_t> shownAt;
+  std::vector<std::uint64_t> changedAt;  // those of shownAt with a changed screen
+  std::vector<DWORD> sampledAt;          // on the handset's clock, as is tiltedAt
+  std::vector<double> elapsed;           // what each sample was told
+  std::vector<DWORD> tiltedAt;
   std::vector<std::string> told;
 
  private:
@@ -81,15 +113,17 @@
     recorder_.Keep();
   }
 
-  int Run(PretendHost& user) {
+  int Run(PretendHost& user, int (*winMain)(HINSTANCE, HINSTANCE, LPWSTR, int) = testsupport::DemoMain) {
     kit::LiveRun run(user.Host(), recorder_);
-    const int code = run.Run(instance_, testsupport::DemoMain);
+    const int code = run.Run(instance_, winMain);
     run.EndRecording();
+    laps_ = run.Laps().Laps();
     return code;
   }
 
   HINSTANCE instance_ = nullptr;
   kit::ScriptRecorder recorder_;
+  std::vector<double> laps_;  // as the last run counted them
 };
 
 TEST_F(LiveRunTest, InputWaitsBehindDueTicksAndEveryTickReadsTheTilt) {
@@ -107,6 +141,9 @@
   }
   EXPECT_FALSE(user.shownAt.empty());
   EXPECT_TRUE(user.told.empty());
+  // The host heard of each tick's new tilt; whether the first one counts is left open.
+  std::erase(user.tiltedAt, 0U);
+  EXPECT_EQ(user.tiltedAt, (std::vector<DWORD>{50, 100, 150, 200}));
 }
 
 TEST_F(LiveRunTest, ClosingAnswersTheOpenBoxFirstAndIgnoresWhatComesAfter) {
@@ -141,4 +178,52 @@
   EXPECT_GE(user.shownAt.size(), static_cast<std::size_t>(turns));
 }
 
+TEST_F(LiveRunTest, ASteadyPhoneIsReadAfterEveryTickButReportsNoNewTilt) {
+  PretendHost user({{1230, Act::Kind::Close, {}}});
+  user.tipPerTick = 0.0;
+  EXPECT_EQ(Run(user), 7);
+  std::erase(user.tiltedAt, 0U);
+  EXPECT_TRUE(user.tiltedAt.empty());
+  for (const DWORD tick : {50U, 100U, 150U, 200U}) {
+    EXPECT_GE(std::count(user.sampledAt.begin(), user.sampledAt.end(), tick), 1) << tick;
+  }
+  // Each sample is told the handset's time since the one before.
+  for (std::size_t i = 1; i < user.sampledAt.size(); ++i) {
+    EXPECT_DOUBLE_EQ(user.elapsed[i], user.sampledAt[i] - user.sampledAt[i - 1]) << i;
+  }
+}
+
+TEST_F(LiveRunTest, LapsAreCountedOnceAndNotedInTheRecording) {
+  PretendHost user({{1230, Act::Kind::Close, {}}});
+  user.laps = {61.5, 58.25};
+  EXPECT_EQ(Run(user), 7);
+  EXPECT_EQ(laps_, user.laps);
+  EXPECT_NE(recorder_.Text().find("laps 61.50 58.25, best 58.25"), std::string::npos) << recorder_.Text();
+}
+
+// The demo's window without its timer.
+int WINAPI QuietMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+  testsupport::TheDemo() = {};
+  const HWND window = testsupport::MakeWindow(testsupport::DemoProcedure, u"QUIET", u"Quiet", instance);
+  if (window == nullptr) {
+    return 1;
+  }
+  ShowWindow(window, show);
+  return testsupport::RunMessageLoop();
+}
+
+TEST_F(LiveRunTest, AProgramWithNoTimerStillGivesTheHostTurns) {
+  PretendHost user({{1500, Act::Kind::Close, {}}});
+  user.longestWait = 70;
+  EXPECT_EQ(Run(user, QuietMain), 7);
+  for (const DWORD ms : user.waits) {
+    EXPECT_LE(ms, 70U);
+  }
+  // Its window handles messages only as it starts and as it is closed.
+  EXPECT_FALSE(user.changedAt.empty());
+  for (const std::uint64_t at : user.changedAt) {
+    EXPECT_TRUE(at == 1000 || at == 1500) << at;
+  }
+}
+
 }  // namespace
